When the agents' statements run for all agents, the bills of different agents come mixed together in date order. No row says whose bill it is, and there is one total at the end, so nobody can read off what a single agent is owed. Let a request carry the option "AgentTotals". With it, the all-agents grid lists the bills agent by agent, each group under a row with the agent's number ("Without agent" for bills that have none) and with its own total, and the overall total stays last. Requests without the option, requests for one agent, and the plain-paper form stay as they are.

The statement takes its rows from `bills`, which adds the condition on `s.AgentID` when the first id of the request is above zero. Otherwise it reads the bills of all agents and orders them by `s.InvDate, s.AutoNum, s.InvNo`. The agent is neither in the sort order nor among the selected columns, so an all-agents run interleaves agents by date and has nothing in a row that tells them apart. `SumupCols` then writes one total under everything.

Take three bills: agent 7 on 1 April with commission 10, agent 3 on 2 April with commission 20, and agent 7 on 3 April with commission 5. Today the grid shows commissions 10, 20, 5 and a total of 35. That agent 7 earns 15 and agent 3 earns 20 cannot be recovered from it. The only way to learn that is to run the statement once per agent.

The new arrangement has to be opt-in. Changing the all-agents statement for everybody would move rows that saved layouts or expected outputs may rely on. `ReportRequest` already has `options`, a map for what else a kind takes, and `heading` in this same area reads its list text from it. I therefore read a boolean `AgentTotals` from there. I prefer that to the request's `detail` flag, because that flag follows the display's Detail button and could already be set on a request that expects today's rows.

The option means something only when several agents are listed. With one agent chosen, the group total would just repeat the final total, so `byAgent` is false in that case. The test for a chosen agent is the one `bills` already makes, and I give it the name `oneAgent` so that the filter and the option cannot drift apart.

Grouping needs the agent as the first sort key. The query is `SELECT DISTINCT`, and PostgreSQL then insists that every `ORDER BY` expression also appears in the select list. The same expression, `kAgentNo`, therefore goes into both. It turns a null, zero or negative `AgentID` into 0, which puts all bills without an agent into one group, and both engines sort that group first. A bare `s.AgentID` would not do, since SQLite and PostgreSQL place nulls at opposite ends. The rows should not multiply either, because `InvId` is probably already selected and a bill has one agent.

`bills` gets the sort key as a last parameter that is empty by default. Without it, the assembled text is character for character the present one, so the plain-paper query, which also goes through `bills`, is unaffected. I leave that form alone on purpose: it would need group bands of its own in the report definition, and merely reordering its rows without a label would help nobody.

The agent column goes after `Commission`, so that the columns before it keep their positions for the format string, the widths and whatever opens a bill from a row. `ReadQuery` adds one empty column at the end, hence the agent sits at `columnCount() - 2`. It is there only for grouping, so I set its width to 0. It also takes the position the empty column has today, and a width list may or may not reach that far. The commission list stops earlier, while the collection list probably covers it. Passing the width found there on to the new last column keeps the empty column looking the same in both statements.

For the totals I considered adding the figures up myself and inserting rows. That would mean copying the number formats that `SumupCols` applies, and once it has formatted the cells, reading them back would risk rounding. The table already offers `slice` and `appendRows`. `totalsByAgent` cuts out each agent's rows, lets `SumupCols` total that part, and appends the result to a table holding only the heading row. Finally it totals the ungrouped table and appends just the rows that call added, so the overall figure comes from the bills themselves and never from the group totals.

With the three bills above, the new grid begins with a bold row "Agent No. 3", then commission 20 and a total of 20. Next comes "Agent No. 7" with 10 and 5 and a total of 15, and then the overall total of 35. If a fourth bill has a null `AgentID`, it comes first under "Without agent" with a total of its own, and it counts in the overall total as it does now.

The label gives the agent's number and not the name. The statement joins only `tblLedger`, and it does so for the party. I do not know for certain where agents' names are kept, and a guessed join could drop bills or fail outright. The number is the same value a request passes to choose one agent, so the reader can go from a group to that agent's own statement.

An empty period needs a little care. With only the heading row there is no agent to group by, so the code skips the grouping and falls through to the same `SumupCols` call as today. The label rows have text only in the party column, so their leading cells are empty. A drill-down on one probably finds nothing to open, just as on a total row, but that should be checked in the display.

A test should run both kinds with two agents whose dates interleave plus one bill without an agent. It should pin the order of the groups, the label texts, each group's commission total and the final total, and check that the agent column has width 0. It should also show that the option changes nothing when one agent is chosen, and that the same request without the option gives the present table.

@@ -1,6 +1,7 @@
 // The agents' statements: the period's uncancelled bills with their tax break-up, amount and the
 // agent's commission, for one agent or all; the collection statement adds the columns the agent's
-// collection is written into by hand.
+// collection is written into by hand. For all agents the grid can list the bills agent by agent,
+// each agent's with their own total (option "AgentTotals").
 #include "reports/analysis/AnalysisDispatch.h"
 #include "reports/engine/banded/BandedReports.h"
 #include "reports/analysis/ListsAndSummaries.h"
@@ -13,7 +14,18 @@
 
 namespace agentstatements {
 
+// Request option (true or false): the statement of all agents agent by agent, with their totals.
+constexpr char kOptAgentTotals[] = "AgentTotals";
+
 bool collection(const ReportRequest& r) { return r.kind == InlineKind(QLatin1String(kAgentCollection)); }
+
+bool oneAgent(const ReportRequest& r) { return !r.ids.isEmpty() && r.ids.front() > 0; }
+
+// One agent's bills have their total at the end already: the option is for all agents.
+bool byAgent(const ReportRequest& r)
+{
+    return !oneAgent(r) && r.options.value(QLatin1String(kOptAgentTotals)).toBool();
+}
 
 QString heading(const ReportRequest& r)
 {
@@ -26,22 +38,60 @@
 
 // The bills of the period, for the agent when one is chosen and of the ticked voucher types;
 // a bill whose party has no ledger row is left out. Bound in the order the text names them.
-QString bills(const ReportRequest& r, const QString& columns, sd::Params& p)
+// firstKey: what the bills are ordered by before their date (one of the columns, as DISTINCT
+// asks); empty: by date.
+QString bills(const ReportRequest& r, const QString& columns, sd::Params& p, const QString& firstKey = QString())
 {
     QString sql = QStringLiteral("SELECT DISTINCT ") + columns +
                   QStringLiteral(" FROM tblSales s INNER JOIN tblLedger l ON s.LedgerId = l.LID WHERE s.Cancelled = 0 AND ");
-    if (!r.ids.isEmpty() && r.ids.front() > 0) {
+    if (oneAgent(r)) {
         sql += QStringLiteral("s.AgentID = ? AND ");
         p << r.ids.front();
     }
     sql += r.vchTypes.condition(QStringLiteral("s.VchType"), p);
     // The to date whole, whatever time of day a bill was stamped with.
-    sql += QStringLiteral("s.InvDate >= ? AND s.InvDate < ? ORDER BY s.InvDate, s.AutoNum, s.InvNo");
+    sql += QStringLiteral("s.InvDate >= ? AND s.InvDate < ? ORDER BY ");
+    if (!firstKey.isEmpty())
+        sql += firstKey + QStringLiteral(", ");
+    sql += QStringLiteral("s.InvDate, s.AutoNum, s.InvNo");
     p << r.from << r.to.addDays(1);
     return sql;
 }
 
 const QString kParty = QStringLiteral("s.Party || ' ' || COALESCE(l.Address, '')");
+// The bill's agent; 0 for a bill without one, however it is stored.
+const QString kAgentNo = QStringLiteral("CASE WHEN s.AgentID > 0 THEN s.AgentID ELSE 0 END");
+
+constexpr int kPartyColumn = 5;
+// Taxable to the commission; the bill number copies after them are no figures.
+const std::vector<int> kFigures = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bills, ordered by agent, with a row naming the agent above each agent's and their total
+// under them; the total of all the bills comes last.
+ReportTable totalsByAgent(ReportTable t, int agentColumn)
+{
+    ReportTable out = t;
+    out.setRowCount(1);
+    const int rows = t.rowCount();
+    for (int first = 1; first < rows;) {
+        const QString agent = t.text(first, agentColumn);
+        int last = first;
+        while (last + 1 < rows && t.text(last + 1, agentColumn) == agent)
+            ++last;
+        const int head = out.addRow();
+        out.setText(head, kPartyColumn,
+                    agent == QLatin1String("0") ? QStringLiteral("Without agent") : QStringLiteral("Agent No. %1").arg(agent));
+        out.style(head, kPartyColumn).bold = true;
+        ReportTable part = t.slice(first, last);
+        SumupCols(part, 1, kFigures);
+        out.appendRows(part, 1, part.rowCount() - 1);
+        first = last + 1;
+    }
+    // Summed over the bills alone; only the rows the sum adds are taken.
+    SumupCols(t, 1, kFigures);
+    out.appendRows(t, rows, t.rowCount() - 1);
+    return out;
+}
 
 ReportTable statement(sd::Db& db, const ReportRequest& r)
 {
@@ -57,7 +107,11 @@
     if (coll)
         columns += QStringLiteral("'' AS \"Less\", '' AS \"Returns\", '' AS \"Cash\", '' AS \"Balance\", ");
     columns += QStringLiteral("s.InvNo AS \"InvoiceNo\", s.AutoNum AS \"AutoNum\", s.AgentCommAmt AS \"Commission\"");
-    q.sql = bills(r, columns, q.params);
+    // The agent comes last, so that the other columns keep their places.
+    const bool agents = byAgent(r);
+    if (agents)
+        columns += QStringLiteral(", %1 AS \"AgentID\"").arg(kAgentNo);
+    q.sql = bills(r, columns, q.params, agents ? kAgentNo : QString());
     ReportTable t = ReadQuery(db, q);
     t.kind = r.kind;
     t.title = heading(r);
@@ -72,8 +126,16 @@
         MangeColumnWidth(t, true, {0, 0, 0, 0.1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0});
     }
     FormatDateinGrid(t, 1, QStringLiteral("3"));
-    // Taxable to the commission; the bill number copies after them are no figures.
-    SumupCols(t, 1, {7, 8, 9, 10, 11, 12, 13, 14, 15});
+    if (agents) {
+        // The agent stands where the empty last column was: that one takes the width given to
+        // the place, and the agent is hidden.
+        const int agentColumn = t.columnCount() - 2;
+        t.column(agentColumn + 1).width = t.column(agentColumn).width;
+        t.column(agentColumn).width = 0;
+        if (t.rowCount() > 1)
+            return totalsByAgent(std::move(t), agentColumn);
+    }
+    SumupCols(t, 1, kFigures);
     return t;
 }
 
